The comment at the top of the postal encoders promises that control takes the same path for each symbology, but the code writes that path out three times: in the shared customer barcode function, in encode_rm4scc and in encode_intelligent_mail. Each copy has to repeat the refusal check before drawing and the recording of the offending byte, and nothing keeps the copies in step. Make that sequence exist once, with each symbology supplying only what is its own. Bars, text lines, returned errors and the recorded wrong character must stay exactly as they are.

The opening comment of this file states a rule: read the bytes from `job`, fill a bar array on the stack, return on an error, otherwise draw. The code follows that rule, but only because `australia_post`, `encode_rm4scc` and `encode_intelligent_mail` each spell it out. All three declare a `std::array` of `bar_state`, call a core, compare `status.error` with `error_none`, go through `refused` and then call `draw_postal_bars`.

Two steps in that sequence are easy to lose in a copy. A function that returns `status.error` directly compiles and looks right, but it never calls `record_wrong_char`, so the message for `error_wrong_char` would show a stale byte. A function that draws before it checks would break the promise that a refusal leaves no partial symbol. I want both steps to sit in one function, so that a further symbology gets them without having to remember them.

The three copies differ in four things: the array size, the geometry, the core and the text line. The bar count is a fifth difference, but only for `australia_post`, whose array is sized for the longest format while `auspost_symbol` reports how many bars belong to the symbol. So `draw_symbol` becomes a template on the array capacity and takes the geometry, the encoder, the count and a callable that makes the text line. `rm4scc6_encode` and `imail_encode` already take the data and a fixed-extent span and return a `postal_status`, so I can pass them as they are. Only `auspost_symbol` needs a lambda, to bind the format, the table number and the count.

The count needs some care. For `australia_post` it is known only once the core has run, so passing it by value would hand over the initial 0 and draw nothing. `draw_symbol` therefore takes it as a `const uint32_t&` and reads it after the status check. The lambda captures the local `count` by reference, and that local outlives the call. The other two callers pass their constant, which equals the capacity. I considered adding a count parameter to every encoder instead, but then the two fixed-length cores would each need a wrapper just to fill in a constant.

The text line has a lifetime question. `postal_text_line` holds a `std::string_view`, and the characters belong to an `imail_text`. If the callable made that object locally and returned a line viewing it, the view would dangle before `draw_postal_bars` read it. So `text` stays a local of `encode_intelligent_mail`, the lambda assigns to it through a reference, and it lives until `draw_symbol` has returned. Building the line before the call would also solve this, but it would format text for data that the core may still refuse, whereas today the text is made only after acceptance.

I also considered a table of descriptors with function pointers, one entry per symbology. The customer barcode formats need a captured value, so each would need its own function or template instance, and the text offsets would become fields that only one entry uses. A function template with callables is smaller and leaves `australia_post(auspost_format)` with its present signature, so the functions that call it do not change.

Take `encode_rm4scc` with the data "12A456". Today `rm4scc6_encode` answers `error_wrong_char` with the byte 'A', `refused` records 'A', and the function returns `error_wrong_char` without drawing. With `draw_symbol` the same status reaches the same `refused` call, and the return comes before both `text_line` and `draw_postal_bars`. For accepted data, `first(count)` with `rm4scc6_bar_count` covers the whole array, so the drawing function receives the same bars, the same `rm4scc_geometry` and a default `postal_text_line`.

For accepted data in `encode_intelligent_mail`, a `resolved.text_position` of 5 gives a line with the human-readable text at `imail_text_offset_above`, and a position of 1 gives an empty line. Both results hold before and after, because the two comparisons move into the lambda unchanged. In `australia_post`, if the core sets `count` to 37, 37 bars are drawn today and 37 are drawn afterwards, since the reference is read after the lambda has run.

Tests should pin the behaviour at the public functions. For each of the three paths, one refused input should return its error and produce no output, and a wrong character should also appear in `recorded_wrong_char()`. A customer barcode shorter than the longest format should draw only its own bars, which guards the count reference. The text line should be checked at positions 4, 5 and 1. The file also names `std::span` and `uint32_t` directly, and the template leans on them more, so I include `<span>` and `<cstdint>` here instead of relying on the project headers for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the request's data through a postal core and draws the resulting bars. Control takes the
- * same path for each symbology: read the bytes from the shared `job`, fill a bar array on the
- * stack, return on an error, otherwise hand the bars and a fixed geometry to draw_postal_bars.
- * Nothing is drawn before the core has accepted the data, so a refusal leaves no partial symbol.
+ * same path for each symbology, and draw_symbol is that path: read the bytes from the shared
+ * `job`, fill a bar array on the stack, return on an error, otherwise hand the bars and a fixed
+ * geometry to draw_postal_bars. Nothing is drawn before the core has accepted the data, so a
+ * refusal leaves no partial symbol.
  */
 #include "postal/postal_symbols.h"
 
@@ -14,6 +15,8 @@
 #include "request/resolved.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace bcfilt {
 
@@ -34,16 +37,35 @@
     return status.error;
 }
 
+// For the symbologies that print no text line.
+postal_text_line no_text_line(std::span<const uint8_t>) {
+    return {};
+}
+
+// The path of every symbology. `encode` fills the bars from the data or refuses it. `count` is a
+// reference because a core with several formats settles it while it encodes: it is read, and
+// `text_line` is called, only after the data has been accepted.
+template <uint32_t capacity, typename bar_encoder, typename line_maker>
+error_code draw_symbol(const postal_geometry& geometry, bar_encoder encode, const uint32_t& count,
+                       line_maker text_line) {
+    const std::span<const uint8_t> data = job_data_bytes();
+    std::array<bar_state, capacity> bars{};
+    const postal_status status = encode(data, bars);
+    if (status.error != error_none) return refused(status);
+    draw_postal_bars(std::span<const bar_state>(bars).first(count), geometry, text_line(data));
+    return error_none;
+}
+
 error_code australia_post(auspost_format format) {
-    std::array<bar_state, auspost_max_bars> bars{};
+    // The array is sized for the longest format; only the first `count` bars belong to this
+    // symbol.
     uint32_t count = 0;
     const auto table = static_cast<uint32_t>(job.params[param_p].values[0]);
-    const postal_status status = auspost_symbol(format, job_data_bytes(), table, bars, count);
-    if (status.error != error_none) return refused(status);
-    // The array is sized for the longest format; only the first `count` bars belong to this
-    // symbol.
-    draw_postal_bars(std::span<const bar_state>(bars).first(count), australia_post_geometry, {});
-    return error_none;
+    const auto encode = [format, table, &count](std::span<const uint8_t> data,
+                                                std::span<bar_state, auspost_max_bars> bars) {
+        return auspost_symbol(format, data, table, bars, count);
+    };
+    return draw_symbol<auspost_max_bars>(australia_post_geometry, encode, count, no_text_line);
 }
 
 } // namespace
@@ -51,24 +73,24 @@
 // Thirty bars, 12 wide at a pitch of 25, span 29 x 25 + 12 = 737 dots, hence the first move of
 // -737.
 error_code encode_rm4scc() {
-    std::array<bar_state, rm4scc6_bar_count> bars{};
-    const postal_status status = rm4scc6_encode(job_data_bytes(), bars);
-    if (status.error != error_none) return refused(status);
-    draw_postal_bars(bars, rm4scc_geometry, {});
-    return error_none;
+    return draw_symbol<rm4scc6_bar_count>(rm4scc_geometry, rm4scc6_encode, rm4scc6_bar_count,
+                                          no_text_line);
 }
 
 error_code encode_intelligent_mail() {
-    std::array<bar_state, imail_bar_count> bars{};
-    const postal_status status = imail_encode(job_data_bytes(), bars);
-    if (status.error != error_none) return refused(status);
-    const imail_text text = imail_human_text(job_data_bytes());
-    postal_text_line line;
-    // Positions other than 4 and 5 leave the line empty, and draw_postal_bars then writes no text.
-    if (resolved.text_position == 4) line = {text.view(), imail_text_offset_below};
-    if (resolved.text_position == 5) line = {text.view(), imail_text_offset_above};
-    draw_postal_bars(bars, intelligent_mail_geometry, line);
-    return error_none;
+    // The line only views its characters, so they are kept here until the symbol is drawn.
+    imail_text text;
+    const auto text_line = [&text](std::span<const uint8_t> data) {
+        text = imail_human_text(data);
+        postal_text_line line;
+        // Positions other than 4 and 5 leave the line empty, and draw_postal_bars then writes no
+        // text.
+        if (resolved.text_position == 4) line = {text.view(), imail_text_offset_below};
+        if (resolved.text_position == 5) line = {text.view(), imail_text_offset_above};
+        return line;
+    };
+    return draw_symbol<imail_bar_count>(intelligent_mail_geometry, imail_encode, imail_bar_count,
+                                        text_line);
 }
 
 error_code encode_australia_post_standard() {
